The store-fault tests repeat themselves in two ways. The two tests that expect a save to fail each carry their own try/catch, with the same "the save reported nothing" failure, and make their checks inside the catch block. The store section of a profile is also joined by hand from its parts wherever a test writes or reads it. State both pieces of knowledge once, so that the tests read as steps and checks, and a change to either cannot leave one test behind. Keep every existing check, with the same expected values.

The test with the 300-byte name and the test with the passwords both have to catch what SaveOptions raises. Each opens a try, calls mgr.SaveOptions(ini()), adds the failure "the save reported nothing" in case no exception comes, and then makes its checks on e.Message() inside the catch block. The first three statements are identical in both tests. The checks after them are the part that matters, yet they sit one level deeper than the rest of the test and look like error handling.

The second repetition is smaller but more frequent. The expression that joins kStoreSection, a backslash and a profile name stands in five places. Two are the writes of Platform and HostName, one is the write for mac with the name folded into the literal, one fills sectionsBefore, and one sets the local section in the loop after the save. The layout of the store is one fact, so I want it spelled once.

I put both into the fixture, next to ini(), because they depend on the store that ini() returns and on kStoreSection. sectionOf takes a name and returns its section. failedSaveReport takes the manager, runs the save and returns the message of the Exception it catches. If the save returns normally, it adds the same failure text as today and returns an empty QString.

EXPECT_THROW is the obvious alternative, since it already handles the missing exception. It does not hand the exception over, though, and both tests need the text: one looks for the long name, the other for the heading and a line per refused profile. Passing the checks into a helper as a lambda would also work, but it would keep them nested, which is half of what I want to get rid of. Returning the text is the simplest form. These helpers could go into the shared ProfileTest base as well, but they concern failing saves and the raw store keys, so I keep them with the tests of this fixture.

For the section names, take the profile "aaa". Today the loop evaluates kStoreSection + "\\" + name and gets RemoteProfiles\aaa, with one backslash. sectionOf("aaa") evaluates the same expression and gives the same text. For mac the present line appends the literal "\\mac" and gets RemoteProfiles\mac, and sectionOf("mac") gives exactly that too. The keys and values written to the store are therefore the same as before, and the "HostName" of the long profile is still its first eight characters followed by ".example".

For the report, take the profile new-cyrillic, whose password is refused. Today the catch block builds the line "new-cyrillic: " followed by RACipher::PasswordEncodingError for that password, and expects e.Message() to contain it. Under the new lines the same line is looked up in report, which holds a copy of that same message. For new-good the line is built the same way and is still expected to be absent, because c.refused is false there. The heading check with its trailing line break also compares the same text.

One behaviour differs, and only in a run that fails anyway. If SaveOptions raises nothing, the present tests add one failure and skip the checks in the catch block. With the returned text, those checks run against an empty string, so the heading check and the lines of the refused profiles fail as well. I accept that, because the first failure still says "the save reported nothing" and the test is red either way. The file and line printed with that failure will be those of the helper, but the test framework still names the test that was running.

What is caught must not become wider. The helper catches const Exception&, as both tests do now, so anything else still leaves the test as an unexpected exception. Moving ADD_FAILURE behind the try block also makes the order plain: it is reached only when the save has returned normally. ADD_FAILURE is not fatal and does not return from the function, so it may be used in a function that returns a QString, where FAIL could not be.

The manager stays in its own block in both tests, so it is still destroyed before the files and the store are examined. The message is copied into a QString before the exception object goes away, so report can be used freely afterwards. In the password test I keep the local section variable in the loop after the save and only change how it is set, since the checks below it probably use it several times.

No new test is needed, because the two tests are themselves the users of the helpers. They should go on pinning the same facts: the long name is in the report, "zzz:" is not, the report begins with its heading, and a line for a profile appears exactly when that profile is refused. Those four expectations keep their conditions and their printed diagnostics, and only the source of the text changes from e.Message() to report.

@@ -20,6 +20,21 @@
 class StoreFaultsTest : public ProfileTest {
 protected:
     TRegistryIniFile* ini() { return AppIniFile(); }
+    // The store section that holds the settings of the profile `name`.
+    static QString sectionOf(const QString& name) { return kStoreSection + "\\" + name; }
+    // Saves `mgr` into the store, expecting the save to fail, and returns
+    // the message it raised.  A save that raises nothing fails the test
+    // and gives an empty text.
+    QString failedSaveReport(TRemoteProfileManager& mgr)
+    {
+        try {
+            mgr.SaveOptions(ini());
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the save reported nothing";
+        return QString();
+    }
     // A name of `bytes` bytes in UTF-8 ("é" takes two).
     static QString nameOfBytes(qsizetype bytes, bool wide = false)
     {
@@ -71,21 +86,17 @@
 {
     const QString tooLong = nameOfBytes(300);
     for (const QString& name : {QString("aaa"), tooLong, QString("zzz")}) {
-        ini()->WriteString(kStoreSection + "\\" + name, "Platform", "Linux64");
-        ini()->WriteString(kStoreSection + "\\" + name, "HostName", name.left(8) + ".example");
-    }
-    ini()->WriteString(kStoreSection + "\\mac", "Platform", "OSX64");
+        ini()->WriteString(sectionOf(name), "Platform", "Linux64");
+        ini()->WriteString(sectionOf(name), "HostName", name.left(8) + ".example");
+    }
+    ini()->WriteString(sectionOf("mac"), "Platform", "OSX64");
     {
         TRemoteProfileManager mgr(ini());
         ASSERT_TRUE(mgr.GetProfile(tooLong));
         EXPECT_EQ(mgr.GetProfileCount("Linux64"), 3);
-        try {
-            mgr.SaveOptions(ini());
-            ADD_FAILURE() << "the save reported nothing";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(tooLong)) << qPrintable(e.Message());
-            EXPECT_FALSE(e.Message().contains(QLatin1String("zzz:"))) << qPrintable(e.Message());
-        }
+        const QString report = failedSaveReport(mgr);
+        EXPECT_TRUE(report.contains(tooLong)) << qPrintable(report);
+        EXPECT_FALSE(report.contains(QLatin1String("zzz:"))) << qPrintable(report);
     }
     for (const char* name : {"aaa", "zzz", "mac"}) EXPECT_TRUE(QFileInfo::exists(GetProfileFileName(name))) << name;
     TRemoteProfileManager again(ini());
@@ -133,7 +144,7 @@
     QMap<QString, QStringList> sectionsBefore;
     for (const Case& c : cases) {
         filesBefore[c.name] = readFile(GetProfileFileName(c.name));
-        sectionsBefore[c.name] = ini()->ReadSectionValues(kStoreSection + "\\" + c.name);
+        sectionsBefore[c.name] = ini()->ReadSectionValues(sectionOf(c.name));
     }
     // The save with the new values: one report naming every refused profile.
     {
@@ -143,20 +154,16 @@
             mgr.AddProfile(c.name, "Linux64", "new.example", 2, c.now, "/new", {item("/inc", "*.h", rpptInclude)},
                            false);
         }
-        try {
-            mgr.SaveOptions(ini());
-            ADD_FAILURE() << "the save reported nothing";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String("These connection profiles could not be saved:\r\n")))
-                << qPrintable(e.Message());
-            for (const Case& c : cases) {
-                const QString line = c.name + ": " + RACipher::PasswordEncodingError(c.now.PasswordOrPassFile);
-                EXPECT_EQ(e.Message().contains(line), c.refused) << qPrintable(c.name) << qPrintable(e.Message());
-            }
-        }
-    }
-    for (const Case& c : cases) {
-        const QString section = kStoreSection + "\\" + c.name;
+        const QString report = failedSaveReport(mgr);
+        EXPECT_TRUE(report.startsWith(QLatin1String("These connection profiles could not be saved:\r\n")))
+            << qPrintable(report);
+        for (const Case& c : cases) {
+            const QString line = c.name + ": " + RACipher::PasswordEncodingError(c.now.PasswordOrPassFile);
+            EXPECT_EQ(report.contains(line), c.refused) << qPrintable(c.name) << qPrintable(report);
+        }
+    }
+    for (const Case& c : cases) {
+        const QString section = sectionOf(c.name);
         if (c.refused) {
             EXPECT_EQ(readFile(GetProfileFileName(c.name)), filesBefore[c.name]) << qPrintable(c.name);
             EXPECT_EQ(ini()->ReadSectionValues(section), sectionsBefore[c.name]) << qPrintable(c.name);
